The audio-thread allocation test only watches half of the heap traffic. A block passed to free while processBlock runs leaves no trace, so a callback that frees memory allocated earlier on another thread would still pass, although free can take the allocator's lock just as malloc can. The test should also count blocks freed during the callback and expect none, whatever happens between the blocks, except when the sample rate really changes and the old delay lines are given back. It should also show that this count works and that freeing a null pointer does not count.

The test exists to show that the audio callback stays away from the heap. At present it measures that with a single number: allocationsDuring clears the allocations counter, sets the counting flag, runs the call, and returns what was counted. The replacement free in this program only forwards its pointer to __libc_free and records nothing, so the measurement covers memory being taken and says nothing about memory being given back.

That gap matters because free is not a harmless call on a real-time thread. It can take the same allocator lock as malloc, and for a large block it may go back to the system to unmap pages. A callback that frees is therefore exposed to the same unbounded waits as one that allocates, and the processor's own description promises that the callback never allocates, locks or waits.

The two halves also do not imply one another. Memory that is allocated and freed inside one callback is already caught through its allocation. Memory that another thread allocates and the callback then drops is not, and this is the usual mistake when a setter hands over an object and the audio thread replaces the old one. The first test restores states and pastes presets between blocks, so it already creates the situations in which such a mistake would show up, if only the release were counted.

Take a concrete case: a restored state leaves one heap block behind, and the next processBlock frees it without allocating anything. Under the present lines allocationsDuring returns 0 for that block, total stays 0, and EXPECT_EQ (total, 0) passes. With a release counter the same block yields 0 allocated and 1 released, total.released ends at 1 or more, and the test fails on the release expectation while the allocation expectation still holds.

The simplest way to do this would be to call noteAllocation from free and keep one integer. I don't want that, because a failure would no longer say which kind of heap call happened, and the sample rate test could then be satisfied by a release alone. Two counters in a small HeapCalls struct keep the kinds apart, and its += lets the first test go on summing over all blocks as it does now. The helper no longer counts only allocations, so it becomes heapCallsDuring. It is local to this file's unnamed namespace, so no other file can depend on the old name.

The new counter follows the existing rule: it only moves on the thread that set counting, and only while the flag is set. Releases made between blocks by setStateInformation, loadPresetFromText or the test's own temporaries therefore stay out of it. I reset both counters before setting the flag, so that neither carries over from an earlier measurement.

A null pointer needs separate treatment. Freeing null is defined to do nothing, and destructors of empty containers may well do it, so counting it would report a fault where the heap is never touched. noteRelease therefore takes the pointer and ignores null. A realloc stays counted as an allocation only. That is enough to fail the zero expectation, and counting it twice would only blur the numbers, so I state the choice in the opening comment.

The sample rate test has to change with this, since it holds the one legitimate exception. When the host moves from 48 kHz to 96 kHz without preparing again, the callback resizes the delay lines. The lines hold two seconds rounded up to a power of two, so each grows from 131072 to 262144 samples, and the allocation routine frees the old array once the new one is ready. Today the test only sees that at least one allocation happened. With the new lines the same block must show at least one allocation and at least one release.

I keep that expectation as "at least one" for both kinds, matching the existing EXPECT_GE. An exact count would tie the test to how many arrays the engine happens to use. The blocks before and after the change are stricter: each must show zero allocations and zero releases. The block after the change also checks that nothing from the resize is put off to a later callback.

The counter itself also deserves a direct check, because a release count that never moves would make the zero expectations meaningless. A short test allocates 64 bytes and expects 1 allocated and 0 released, frees them and expects 0 and 1, then frees null and expects 0 released. This pins the distinction between the two kinds exactly, without relying on what the engine does.

That direct check has one trap. Compilers know malloc and free as built-in functions and may assume that they do not read the program's variables, which would allow the store that sets counting to be dropped as useless when everything is inlined. Calling both through volatile function pointers makes the calls opaque, so the flag has to be written before they run. The processBlock measurements call into code that is probably compiled separately, so I see no need for the same precaution there.

The remaining risk is that some existing path in processBlock already frees something the old count missed. From the processor's stated promise and the way clears are handed over as requests, I infer that there is probably none, apart from the resize. If one did exist, the new expectation would be right to fail. The existing allocation checks all stay with the same bounds, so the test becomes stricter without giving anything up.

@@ -1,9 +1,10 @@
-// The audio callback allocates nothing: every heap allocation made while
-// processBlock runs is counted, with parameter changes, mode changes, clears,
-// resets, restored states and pasted presets between the blocks, and the
-// count must stay at zero.  Only a real change of sample rate may allocate
-// (the delay lines are sized for the rate), and it does, which shows that
-// the counting works.
+// The audio callback allocates nothing and frees nothing: every heap
+// allocation and every release made while processBlock runs is counted, with
+// parameter changes, mode changes, clears, resets, restored states and pasted
+// presets between the blocks, and both counts must stay at zero.  Only a real
+// change of sample rate may allocate and free (the delay lines are sized for
+// the rate), and it does, which shows that the counting works.  A realloc
+// counts as an allocation.
 //
 // The count comes from this program's own malloc family, which forwards to
 // the C library's; a sanitizer build brings its own allocator, so this test
@@ -37,6 +38,7 @@
 // Counted only on the thread that set it, only while it is set.
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 
 void noteAllocation() noexcept
 {
@@ -44,15 +46,35 @@
         ++allocations;
 }
 
-/** Counts the allocations made by one call. */
+/** Freeing a null pointer never touches the heap and does not count. */
+void noteRelease (const void* pointer) noexcept
+{
+    if (counting && pointer != nullptr)
+        ++releases;
+}
+
+/** How often the heap was asked for memory and given some back. */
+struct HeapCalls
+{
+    int allocated = 0, released = 0;
+
+    void operator+= (const HeapCalls& other) noexcept
+    {
+        allocated += other.allocated;
+        released += other.released;
+    }
+};
+
+/** Counts the allocations and releases made by one call. */
 template <typename Call>
-int allocationsDuring (Call&& call)
+HeapCalls heapCallsDuring (Call&& call)
 {
     allocations = 0;
+    releases = 0;
     counting = true;
     call();
     counting = false;
-    return allocations.load();
+    return { allocations.load(), releases.load() };
 }
 } // namespace
 
@@ -97,6 +119,7 @@
 
 void free (void* pointer)
 {
+    noteRelease (pointer);
     __libc_free (pointer);
 }
 }
@@ -116,7 +139,7 @@
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
     juce::Random random (21);
-    int total = 0;
+    HeapCalls total;
 
     for (int block = 0; block < 3000; ++block)
     {
@@ -139,11 +162,12 @@
             buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        total += allocationsDuring ([&] { processor->processBlock (view, midi); });
+        total += heapCallsDuring ([&] { processor->processBlock (view, midi); });
         playHead.advance (n);
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total.allocated, 0);
+    EXPECT_EQ (total.released, 0);
     processor->setPlayHead (nullptr);
 }
 
@@ -155,11 +179,38 @@
     juce::MidiBuffer midi;
 
     processor->setPlayConfigDetails (2, 2, 48000.0, 512);
-    EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (buffer, midi); }), 0);
+    const auto sameRate = heapCallsDuring ([&] { processor->processBlock (buffer, midi); });
+    EXPECT_EQ (sameRate.allocated, 0);
+    EXPECT_EQ (sameRate.released, 0);
 
     // The host switches to 96 kHz without preparing again: the callback
-    // resizes the lines, which is the one allocation allowed.
+    // resizes the lines, which is the one allocation allowed, and gives the
+    // old ones back, which is the one release allowed.
     processor->setPlayConfigDetails (2, 2, 96000.0, 512);
-    EXPECT_GE (allocationsDuring ([&] { processor->processBlock (buffer, midi); }), 1);
-    EXPECT_EQ (allocationsDuring ([&] { processor->processBlock (buffer, midi); }), 0);
-}
+    const auto newRate = heapCallsDuring ([&] { processor->processBlock (buffer, midi); });
+    EXPECT_GE (newRate.allocated, 1);
+    EXPECT_GE (newRate.released, 1);
+
+    const auto afterwards = heapCallsDuring ([&] { processor->processBlock (buffer, midi); });
+    EXPECT_EQ (afterwards.allocated, 0);
+    EXPECT_EQ (afterwards.released, 0);
+}
+
+TEST (AudioThreadAllocation, TheCountTellsAllocationsFromReleases)
+{
+    // Called through volatile pointers: the compiler knows malloc and free,
+    // and could otherwise assume that they never look at the counting flag.
+    void* (*volatile take) (std::size_t) = std::malloc;
+    void (*volatile giveBack) (void*) = std::free;
+    void* block = nullptr;
+
+    const auto taking = heapCallsDuring ([&] { block = take (64); });
+    EXPECT_EQ (taking.allocated, 1);
+    EXPECT_EQ (taking.released, 0);
+
+    const auto givingBack = heapCallsDuring ([&] { giveBack (block); });
+    EXPECT_EQ (givingBack.allocated, 0);
+    EXPECT_EQ (givingBack.released, 1);
+
+    EXPECT_EQ (heapCallsDuring ([&] { giveBack (nullptr); }).released, 0);
+}
